Shift summaries misjudge units whose history records are incomplete. An attempt with an unreadable start time is counted before all dated ones, even when its end time is known. A unit that passed and then failed can therefore be reported as passed after a retry. A failed attempt whose failure text is missing, empty or not text also loses its cause, although the record still holds the step, action, address and cause or detail. The summary should use that known end time and those failure fields, because a faulty unit must not pass for good. Results from complete records must stay unchanged.

Two places in this code drop information that an incomplete record still holds. The first is the sort in summarize(), which compares only Attempt::started. The second is causeOf(), which reads only the "text" field of a failure and otherwise turns to the warnings. Both concern the same situation, a record with one damaged or absent field, and both lose something the report needs.

The ordering problem is the more serious one. attemptsOf() turns a missing or unreadable "time" into TimePoint{}, and the comparator treats that epoch like any other time. Such an attempt therefore sorts ahead of all attempts with real starts. The comment above the sort admits that it can count as its unit's first attempt. It does not mention the other side, which is that a dated attempt of the same unit then becomes the last one, and the last attempt decides how the unit is counted.

Take a unit with two attempts. The first starts at 10:00 and passes. The second fails, its start is unreadable, and its finished record says it ended at 10:20. Under the present comparator the failed attempt comes first and the passed one last, so the unit adds to passedAfterRetry and is absent from notPassed. In reality the unit left the station broken, and the record contains enough to know that.

The end time is a sound substitute for the start because attempts on one unit do not overlap in practice. An attempt's end lies after its own start and no later than the start of the unit's next attempt, so sorting by the end puts it in the right position relative to that unit's other attempts. Relative to other units the position is only approximate, since two units may be updated at once. That affects only the order in which units first appear in notPassed, and the present order is already wrong for these attempts.

I want this as a sort key rather than as a repaired started value. If attemptsOf() copied the end into started, the summary would take that value as a real start, and firstStart could come from a moment when an update ended. The header says an attempt without a known start is counted but belongs in no time span, so started has to keep meaning unknown. A small placeInTime() function gives the key, and the firstStart condition keeps excluding the epoch through a startKnown() check that both share.

Ties need a decision. If one attempt ended at exactly 10:05:00 and the next started at 10:05:00, a key made of the time alone would leave them in their given order, and the history lists updates newest first. I therefore pair the time with whether the start is known. Since false orders before true, the attempt placed by its end precedes the one that starts at that moment. Two attempts with known starts still compare by start alone, and equal ones keep their given order through std::stable_sort.

An attempt with neither time has nothing to place it by. Its key is the epoch, so it still sorts ahead of real times and can still be its unit's first attempt. I keep that behaviour and say so in the comment, because any other position would be a guess.

In causeOf(), a failure object whose "text" is absent or of another type contributes nothing, and the search moves on to the warnings. An empty "text" is returned as it is, so the cause is blank. Yet failureRecord() is documented to carry "step", "action", "address", "cause" or "detail" beside the text. A record with step "verify", action "reading", address 4096 and cause "device gone" yields an empty cause today when it has no text and no warnings.

I prefer to rebuild the sentence with hold::OperationFailure rather than join the strings here. Its text() is documented as step, action and address followed by the cause or detail, so the rebuilt sentence has the form the reader knows from intact records. The example above becomes "verify: reading 0x001000: device gone". One detail needs care: the struct holds its cause as an IoFailure value, whereas the record holds words. I put the words into detail, which text() prints in the same position, and avoid mapping texts back to the enum.

The rebuilt sentence needs a cause or a detail. A step and an action alone say what was being done but not why it stopped, so in that case the function returns nothing and the warnings are tried as before. When there is a cause or detail, it comes before the warnings, because the failure explains a failed attempt better than a side remark does. An empty "text" is handled like a missing one, which means that warnings can now appear where a blank cause stood.

The address needs tolerant reading. It is null when unknown, and I expect a number, but hexadecimal text such as "0x001000" is equally plausible for a field that people also read. I accept both forms. A number outside 32 bits, or text with trailing characters, counts as no address, so the sentence is built without it and nothing throws. std::in_range does the range check on a 64-bit value, and an unsigned value too large for that type turns negative and is rejected as well.

Reading an optional text field now happens for the failure's fields and for the finished record's "time", so one helper, textUnder(), serves them. It returns an empty string for a missing key or another type. For the end time this changes nothing, because parseUtcTime() is documented to give none for text that is no UTC time, and an empty string is not one.

Callers keep the same interface. The station window, the board and `history --summary` work on the same ShiftSummary, so the only differences they can show are corrected counts, a corrected order of units and attempts, and a cause where a record gives one. Complete records have a known start and a failure text, so they follow the same path to the same result.

A test should pin the 10:00 and 10:20 case in both given orders, expecting one unit in notRecovered with two attempts and firstStart still at 10:00. It should also cover the tie at equal times and an attempt with neither time. For the cause, the cases worth fixing are a failure without text but with all its parts, one with a null address and only a detail, and one with only an action and some warnings, where the warnings must still win. An intact text beside the other fields must come back exactly as recorded.

@@ -2,13 +2,66 @@
 #include "updating/ShiftSummary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
+#include <utility>
+
+#include "hold/OperationFailure.h"
 
 namespace norvane::updating {
 
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+// The text under `key`; empty when the key is missing or its value is not a text.
+std::string textUnder(const nlohmann::json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) {
+        return {};
+    }
+    return found->get<std::string>();
+}
+
+// The flash address in a failure's record, given as a number or as text like "0x001000". None
+// when it is missing, null or no 32-bit address.
+std::optional<std::uint32_t> addressOf(const nlohmann::json& failure) {
+    const auto found = failure.find("address");
+    if (found != failure.end() && found->is_number_integer() &&
+        std::in_range<std::uint32_t>(found->get<std::int64_t>())) {
+        return found->get<std::uint32_t>();
+    }
+    const std::string text = textUnder(failure, "address");
+    if (text.starts_with("0x")) {
+        std::uint32_t address = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, address, 16);
+        if (error == std::errc{} && stop == end) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence a failure's other fields make when its own text is lost. Empty without a cause or
+// a detail, since the step and the action alone do not say why it failed.
+std::string textFromParts(const nlohmann::json& failure) {
+    hold::OperationFailure parts;
+    // The record gives the cause in words, and text() prints the detail in the cause's place.
+    parts.detail = textUnder(failure, "cause");
+    if (parts.detail.empty()) {
+        parts.detail = textUnder(failure, "detail");
+    }
+    if (parts.detail.empty()) {
+        return {};
+    }
+    parts.step = textUnder(failure, "step");
+    parts.action = textUnder(failure, "action");
+    parts.address = addressOf(failure);
+    return parts.text();
+}
 
 // Why an update did not pass, as its finished record says it.
 std::string causeOf(const history::UpdateEntry& update) {
@@ -16,13 +69,17 @@
     if (!update.finished) {
         return {};
     }
-    // A failure text takes precedence over warnings. If it is missing or of another type, the
-    // search falls through to the warnings instead of throwing.
+    // A failure takes precedence over warnings. If its text is missing, empty or of another type,
+    // its other fields are asked; if they give no reason either, the search falls through to the
+    // warnings instead of throwing.
     const auto failure = update.finished->find("failure");
     if (failure != update.finished->end() && failure->is_object()) {
-        const auto text = failure->find("text");
-        if (text != failure->end() && text->is_string()) {
-            return text->get<std::string>();
+        std::string text = textUnder(*failure, "text");
+        if (text.empty()) {
+            text = textFromParts(*failure);
+        }
+        if (!text.empty()) {
+            return text;
         }
     }
     std::string warnings;
@@ -49,6 +106,21 @@
     std::string lastCause;
 };
 
+// The epoch stands for a start that is not known.
+bool startKnown(const Attempt& attempt) {
+    return attempt.started != TimePoint{};
+}
+
+// What attempts are sorted by: the start, or the end when only that is known. A unit's attempts do
+// not overlap, so the end stands correctly among their starts. At equal times false sorts before
+// true: an attempt that ended then comes before one that started then.
+std::pair<TimePoint, bool> placeInTime(const Attempt& attempt) {
+    if (startKnown(attempt)) {
+        return {attempt.started, true};
+    }
+    return {attempt.ended.value_or(TimePoint{}), false};
+}
+
 }  // namespace
 
 // Chooses the best identity available. An inferred serial "A7" becomes "A7?", so it is never
@@ -80,18 +152,20 @@
 }
 
 ShiftSummary summarize(std::vector<Attempt> attempts) {
-    // Attempts with equal start times keep their given order. An unknown start is the epoch, so it
-    // sorts ahead of real times and can count as its unit's first attempt.
-    std::stable_sort(attempts.begin(), attempts.end(),
-                     [](const Attempt& a, const Attempt& b) { return a.started < b.started; });
+    // Attempts with equal places keep their given order. With neither a start nor an end the place
+    // is the epoch, so such an attempt sorts ahead of real times and can count as its unit's first.
+    std::stable_sort(attempts.begin(), attempts.end(), [](const Attempt& a, const Attempt& b) {
+        return placeInTime(a) < placeInTime(b);
+    });
     ShiftSummary summary;
     // The map sorts by key, so this list is what keeps the report in order of appearance.
     std::vector<std::string> order;  // the units as first seen
     std::map<std::string, Unit> units;
     for (const auto& attempt : attempts) {
         ++summary.attempts;
-        // Leaves out unknown starts, which would otherwise stretch the shift back to 1970.
-        if (attempt.started != TimePoint{}) {
+        // Leaves out unknown starts, which would otherwise stretch the shift back to 1970. The end
+        // that places such an attempt is no start either, so it does not stand in here.
+        if (startKnown(attempt)) {
             summary.firstStart =
                 std::min(summary.firstStart.value_or(attempt.started), attempt.started);
         }
@@ -113,6 +187,7 @@
     summary.units = static_cast<int>(order.size());
     for (const auto& key : order) {
         const Unit& unit = units.at(key);
+        // Last means last in placeInTime's order, so an attempt known only by its end can decide.
         // The last attempt decides: failed then passed counts as after retry, passed then failed
         // as not passed. Passed, failed, passed still counts as first time. Each unit adds to
         // exactly one of the four counters.
@@ -140,13 +215,11 @@
         if (attempt.result != history::kResultPassed) {
             attempt.cause = causeOf(update);
         }
-        // A missing or unreadable time becomes the epoch, the value summarize() treats as unknown.
+        // A missing or unreadable time becomes the epoch, the value summarize() treats as unknown;
+        // it then places the attempt by its end, if the finished record gives one.
         attempt.started = history::parseUtcTime(update.text("time")).value_or(TimePoint{});
         if (update.finished) {
-            const auto end = update.finished->find("time");
-            if (end != update.finished->end() && end->is_string()) {
-                attempt.ended = history::parseUtcTime(end->get<std::string>());
-            }
+            attempt.ended = history::parseUtcTime(textUnder(*update.finished, "time"));
         }
         attempts.push_back(std::move(attempt));
     }
